The sizing checks leave room for mistakes. In the table for ordinary corner drags, corners 1, 3 and 4 are each tried with a proposal that is off the ratio in one direction only. An adjustment that holds the ratio by moving the wrong edge can pass there. No proposed rectangle has negative coordinates, although a window on a monitor left of or above the primary one does.

Please cover both directions for these corners, pin the edges that must stay, and check sizing at negative coordinates for the ordinary and the full-screen window. Also confirm that the remaining plain edges give no sizing corner.

The corner table for AdjustSizingRect tries each rectangle with one corner and one ratio, then measures the video area of the result. Corner 4 gets a proposal that is too wide, while corners 3 and 1 get proposals that are too tall. The opposite direction is missing for all three. A wrong branch for, say, corner 4 with a too-tall proposal therefore goes unnoticed.

The second weakness is in what the loop asserts. It checks that the ratio comes out within 0.01 and that the corner opposite the dragged one stays put. Those two conditions do not determine the result, because the ratio can be reached in two ways: by growing the short dimension or by shrinking the long one. Both ways leave the opposite corner alone.

The case {100, 100, 500, 900} with corner 1 and 16.0f / 9 shows this. After the 16 and 100 pixels of extra space, the video area is 384x700, which is too tall. The correct result keeps the height and widens the video to about 1244 pixels, so the right edge moves to about 1360. A faulty version could keep the width and cut the video height to 216, which puts the top edge at 584. Then 384 / 216 is still 16/9, and left 100 and bottom 900 are still in place, so the present checks accept the wrong rectangle.

With the new check, the proposed ratio 384 / 700 is compared with c.ratio first. It is smaller, so too_wide is false, and the top and bottom edges must equal the proposed ones. The faulty top of 584 fails against 100, while the correct result passes. For a too-wide proposal the same check requires the left and right edges to stay as proposed.

This rule has a firm basis. The header says that AdjustFullFrameRect follows the same corner rules as AdjustSizingRect, and the full-frame cases describe the bottom or top edge as following when the rectangle is too wide. I am not inventing behaviour; I am pinning for one function what is already stated for the other.

The third gap is position. The proposed rectangles start at or beyond the origin, but Windows gives negative screen coordinates to a monitor left of or above the primary one. An adjustment that computes an edge from the size alone, and forgets to add the edge that stays, looks right when that edge is 0. The edge-drag test is a clear example: up starts at top 0, so its expected bottom of 0 + 720 + 100 does not show whether the top is counted in.

I therefore repeat both edge drags at an offset of -1000 and 200. The too-wide one is proposed as {-1000, 200, -84, 700} and has to end at bottom 1020, which is 200 plus 820. A version that ignores the top gives 820 and fails. The too-tall one has to come back as {-1000, 200, -84, 1400}, since an edge drag leaves such a rectangle as proposed. I also compare all four edges of up, because the present test looks only at its bottom.

For the corners I want exact rectangles at negative coordinates, not just another ratio tolerance. The proposal {-1000, -700, -84, -200} holds 900x400 of video, and 1.25 needs 720 lines for that width. With corner 1 the bottom stays at -200 and the top goes to -1020; with corner 2 the top stays at -700 and the bottom goes to 120. The too-tall proposal {-1000, -700, -584, 120} holds 400x720 and needs 900 columns, so either the right edge goes to -84 or the left edge goes to -1500.

I choose 1.25 and these sizes because the divisions and multiplications come out whole. The header describes truncation in single precision for the full-frame function, and it implies that the other one can differ by a pixel at 16/9. Exact expectations for AdjustSizingRect at 16/9 would rest on a rounding detail that I would still have to check. With 900 and 720 the question does not arise, so the same table can go through both functions and confirm that they share the corner rules.

A rectangle that already has the ratio deserves its own check for AdjustSizingRect. The rectangle {-1000, -700, -84, 120} holds 900x720, exactly 1.25, so it must come back unchanged for corners 1 to 4 and for 0. Neither way of correcting it has anything to do there, and a stray pixel would make a window creep while it is being sized.

In the full-frame table I add a too-wide case for the bottom-left corner: {0, 0, 1928, 900} at 16/9 must become 1088 high with its bottom edge moved. That agrees with the header, which gives 1080 lines for a client 1920 pixels wide. Two more entries run the exact-ratio rectangle through a side edge and the top-left corner, next to the existing one for corner 2.

The full-frame loop then repeats each case moved by -2560 and -300 and expects the expected rectangle moved by the same amount. The new bottom-left case becomes {-2560, -300, -632, 600}, and its bottom has to be 788. This is safe even where the quotient has a fraction, because the header says that the client size is truncated, not the final coordinate. Truncating a negative coordinate would round the other way, and the moved cases can catch that. I do not repeat the AdjustSizingRect table this way, because the header does not promise the same rounding for it.

Two small helpers keep this readable. Moved shifts a rectangle, and ExpectRect compares the four edges separately, so a failure says which edge is wrong. A plain comparison with the == operator would only report that the rectangles differ. The existing full-frame comparison stays as it is, since its message already prints the four values.

Finally, the hit-code test names HTRIGHT as its plain edge. The other three, HTLEFT, HTTOP and HTBOTTOM, must also give 0, because the header assigns corners to the four corner codes and 0 to anything else. If one of them were mapped to a corner, a plain edge drag would get the corner rules and a too-tall rectangle would be widened instead of left alone. No existing check is dropped or loosened, and the functions under test stay untouched.

@@ -15,6 +15,20 @@
 
 using namespace kestrel;
 
+// The same rectangle on another part of the desktop. Screen coordinates are negative on a monitor
+// left of or above the primary one.
+SizingRect Moved(const SizingRect& rc, long dx, long dy) {
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const SizingRect& got, const SizingRect& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 // The full flag matters for format 11, which gives 1920x1080 with it and 960x540 without, while
 // format 5 is 720x480 even without it. Format 99 has no size, 0x0, but still a ratio of 1.5.
 TEST(Geometry, VideoSizeAndRatioPerFormat) {
@@ -55,6 +69,10 @@
         {{100, 100, 1100, 700}, 4, 16.0f / 9},
         {{100, 100, 500, 900}, 3, 1.5f},
         {{100, 100, 500, 900}, 1, 16.0f / 9},
+        // Corners 4, 3 and 1 again, each off the ratio in the other direction.
+        {{100, 100, 500, 900}, 4, 1.5f},
+        {{100, 100, 1100, 700}, 3, 1.25f},
+        {{100, 100, 1100, 700}, 1, 1.5f},
     };
     for (const auto& c : cases) {
         // The call changes its argument, so a copy keeps the proposed edges for the comparisons
@@ -64,6 +82,18 @@
         const double video = double(rc.right - rc.left - extraW) / double(rc.bottom - rc.top - extraH);
         // Edges are whole pixels, so the ratio can only be met approximately.
         EXPECT_NEAR(video, c.ratio, 0.01) << c.corner;
+        // The ratio alone could also be met by shrinking the longer dimension. That one must stay
+        // as proposed: the width when the picture is too wide, the height when it is too tall.
+        const double before = double(c.proposed.right - c.proposed.left - extraW) /
+                              double(c.proposed.bottom - c.proposed.top - extraH);
+        const bool too_wide = before > c.ratio;
+        if (too_wide) {
+            EXPECT_EQ(rc.left, c.proposed.left) << c.corner;
+            EXPECT_EQ(rc.right, c.proposed.right) << c.corner;
+        } else {
+            EXPECT_EQ(rc.top, c.proposed.top) << c.corner;
+            EXPECT_EQ(rc.bottom, c.proposed.bottom) << c.corner;
+        }
         // The corner opposite the dragged one stays where it was.
         const bool keeps_left = c.corner == 1 || c.corner == 2;
         const bool keeps_top = c.corner == 2 || c.corner == 3;
@@ -80,10 +110,58 @@
     // 400 were proposed.
     AdjustSizingRect(up, ratio, 0, 16, 100);
     EXPECT_EQ(up.bottom, 0 + 720 + 100);
+    ExpectRect(up, {0, 0, 916, 820}, "too wide: only the bottom moves");
     // Bottom edge dragged down: too tall, an edge leaves the rectangle as proposed.
     SizingRect down{0, 0, 916, 1200};
     AdjustSizingRect(down, ratio, 0, 16, 100);
     EXPECT_TRUE(down == (SizingRect{0, 0, 916, 1200}));
+
+    // The same two drags away from the origin: the bottom is counted from the window's own top.
+    SizingRect upAway = Moved({0, 0, 916, 500}, -1000, 200);
+    AdjustSizingRect(upAway, ratio, 0, 16, 100);
+    ExpectRect(upAway, {-1000, 200, -84, 1020}, "too wide, away from the origin");
+    SizingRect downAway = Moved({0, 0, 916, 1200}, -1000, 200);
+    AdjustSizingRect(downAway, ratio, 0, 16, 100);
+    ExpectRect(downAway, {-1000, 200, -84, 1400}, "too tall, away from the origin");
+}
+
+// Sizes are chosen so that 1.25 gives whole pixels, which allows exact edges here. Both adjust
+// functions share the corner rules, so both must give the same rectangle.
+TEST(Geometry, CornerDragLeftOfAndAboveThePrimaryScreen) {
+    const float ratio = 1.25f;
+    const int extraW = 16, extraH = 100;
+    const SizingRect wide{-1000, -700, -84, -200};  // 900x400 of video, needs 720 lines
+    const SizingRect tall{-1000, -700, -584, 120};  // 400x720 of video, needs 900 columns
+    const SizingRect exact{-1000, -700, -84, 120};  // 900x720 of video
+    struct Case {
+        const char* what;
+        SizingRect proposed;
+        int corner;
+        SizingRect expected;
+    } const cases[] = {
+        {"top-right, too wide: top edge follows", wide, 1, {-1000, -1020, -84, -200}},
+        {"bottom-right, too wide: bottom follows", wide, 2, {-1000, -700, -84, 120}},
+        {"bottom-left, too wide: bottom follows", wide, 3, {-1000, -700, -84, 120}},
+        {"top-left, too wide: top edge follows", wide, 4, {-1000, -1020, -84, -200}},
+        {"top-right, too tall: right edge follows", tall, 1, {-1000, -700, -84, 120}},
+        {"bottom-right, too tall: right edge follows", tall, 2, {-1000, -700, -84, 120}},
+        {"bottom-left, too tall: left edge follows", tall, 3, {-1500, -700, -584, 120}},
+        {"top-left, too tall: left edge follows", tall, 4, {-1500, -700, -584, 120}},
+    };
+    for (const auto& c : cases) {
+        SizingRect rc = c.proposed;
+        AdjustSizingRect(rc, ratio, c.corner, extraW, extraH);
+        ExpectRect(rc, c.expected, c.what);
+        SizingRect full = c.proposed;
+        AdjustFullFrameRect(full, ratio, c.corner, extraW, extraH);
+        ExpectRect(full, c.expected, c.what);
+    }
+    // A rectangle that already has the ratio is left alone, whatever is dragged.
+    for (int corner = 0; corner <= 4; ++corner) {
+        SizingRect rc = exact;
+        AdjustSizingRect(rc, ratio, corner, extraW, extraH);
+        EXPECT_TRUE(rc == exact) << corner;
+    }
 }
 
 // The cases put the position limit 20 pixels inside the right and bottom edges: x 1899 passes on a
@@ -109,6 +187,9 @@
     EXPECT_EQ(SizingCornerForHit(HTTOPLEFT), 4);
     // Zero covers a plain edge as well as a hit that does no sizing, such as the caption.
     EXPECT_EQ(SizingCornerForHit(HTRIGHT), 0);
+    EXPECT_EQ(SizingCornerForHit(HTLEFT), 0);
+    EXPECT_EQ(SizingCornerForHit(HTTOP), 0);
+    EXPECT_EQ(SizingCornerForHit(HTBOTTOM), 0);
     EXPECT_EQ(SizingCornerForHit(HTCAPTION), 0);
 }
 
@@ -157,13 +238,21 @@
         {"top-left, too wide: top edge follows", {50, 50, 1258, 400}, 1.5f, 4, {50, -408, 1258, 400}},
         {"side edge made wider: bottom follows", {0, 0, 1208, 600}, 1.5f, 0, {0, 0, 1208, 808}},
         {"side edge made taller: left as proposed", {0, 0, 608, 1000}, 1.5f, 0, {0, 0, 608, 1000}},
+        {"bottom-left, too wide: bottom follows", {0, 0, 1928, 900}, wide, 3, {0, 0, 1928, 1088}},
         {"exact ratio: unchanged", {0, 0, 728, 488}, 1.5f, 2, {0, 0, 728, 488}},
+        {"side edge, exact ratio: unchanged", {0, 0, 728, 488}, 1.5f, 0, {0, 0, 728, 488}},
+        {"top-left, exact ratio: unchanged", {0, 0, 728, 488}, 1.5f, 4, {0, 0, 728, 488}},
     };
     for (const auto& c : cases) {
         SizingRect rc = c.proposed;
         AdjustFullFrameRect(rc, c.ratio, c.corner, frameW, frameH);
         EXPECT_TRUE(rc == c.expected) << c.what << ": got " << rc.left << "," << rc.top << "," << rc.right
                                       << "," << rc.bottom;
+        // Only the size is rounded, never a coordinate, so on a monitor left of and above the
+        // primary one the result is the same rectangle, moved along with the window.
+        SizingRect away = Moved(c.proposed, -2560, -300);
+        AdjustFullFrameRect(away, c.ratio, c.corner, frameW, frameH);
+        ExpectRect(away, Moved(c.expected, -2560, -300), c.what);
     }
     // Taking the border off a zero height leaves -8, so no ratio can be formed and the rectangle
     // must come back unchanged.
